When old disk archives are removed, a read-only QBU or QBI file is left in place, but the writable volume files that carry the same stamp are still deleted. Someone who marks an old archive read-only in order to keep it therefore ends up with an archive that lacks its further volumes. When the QBU or QBI file of an old archive stays, whether it is read-only or simply could not be deleted, the volumes with its stamp should stay too and not be counted. Volumes without such a file beside them should still be removed.

The removal loop in RemoveOldDiskArchives decides about each file on its own. A name goes when IsDiskArchiveName accepts it, when it sorts at or below boundary, and when DeleteUnlessReadOnly succeeds. Nothing links the files of one archive to each other, although IsDiskArchiveName itself says that a three-digit extension marks a further volume. The read-only exception therefore protects single files and not archives.

Take a boundary of "20240301-1200.QBU" and a folder that holds this file, marked read-only, together with a writable "20240301-1200.001". The digit '0' sorts below 'Q', so the volume name is below the boundary and passes the comparison. Today DeleteUnlessReadOnly refuses the QBU file and deletes the volume, and the function returns 1. What remains is a QBU file that probably cannot be restored completely, because its data continues in the volume that has just gone. That is a poor outcome for somebody who set the file read-only precisely to keep it.

The rule I want is that the QBU or QBI file speaks for its archive. If it stays, the volumes with the same stamp stay as well. I tie them together by the first kStampLength characters of the name, because that is the only thing these names have in common. I assume that the program which writes a further volume reuses the stamp of the first file, which is probably so given the name pattern, but it is worth confirming.

The order of deletion matters for this. The loop follows the order of names, which is whatever the file system gives, so a volume can be deleted before its QBU file has even been tried. Sorting the names in ascending order would not help either, since digits sort before letters and the volumes would always come first. I therefore split the old files into two groups, try the QBU and QBI files first, remember the stamps of those that stay, and only then go through the volumes.

I could instead test up front whether a file is read-only, for example through its permissions in std::filesystem. That would repeat a rule that DeleteUnlessReadOnly already owns, and the two versions could drift apart. It would also miss a file that is writable but cannot be deleted for some other reason. The return value of DeleteUnlessReadOnly covers both cases, because it is true only when the file is gone as a result of that call. Using it keeps the definition of read-only in one place.

With the new order, the example above gives a different result. The QBU file is refused, its stamp "20240301-1200" goes into keptStamps, and the volume is skipped, so both files stay and the function returns 0. If the same QBU file is writable, it is deleted first, its stamp is not remembered, and the volume follows. The result is then 2, exactly as it is now.

There are a few edge cases to settle. A volume whose QBU or QBI file is not in the folder has no remembered stamp, so it is removed as before. If another process deletes the QBU file between the listing and the attempt, DeleteUnlessReadOnly returns false and the volumes stay for this run. On the next run they have no such file beside them and go, provided they still sort at or below that run's boundary. If a QBU and a QBI file share one stamp, either of them staying is enough to keep the volumes, which is the cautious choice. A read-only volume next to a writable QBU file still stays alone, because only the QBU or QBI file protects its set.

For the split I need to tell the two kinds of names apart, and IsDiskArchiveName currently tests both in one body. I move the two tests into IsMainFileName and IsVolumeName and let IsDiskArchiveName return true when either does. It accepts the same names as before: QBU or QBI in any case, or three digits, each behind a valid stamp. StampOf and ExtensionOf replace the bare substr calls, so IsFullArchiveName can use ExtensionOf as well. Both helpers rely on a name that HasArchiveStamp has accepted, and every use respects that.

The comparison with the boundary stays inclusive, so the boundary file itself is still among the old files. The two groups hold string_view values that point into the strings of names. That is safe because names is a local value of RemoveOldDiskArchives that lives until the function returns, and nothing modifies it meanwhile. I still note the lifetime requirement at the helper, since it would be easy to break if somebody later passed a temporary. For the stamps a std::set is sufficient, because it only ever holds the few archives that refused to go.

Callers notice one thing: the returned count can be lower than before when a QBU or QBI file stays, because its volumes are no longer deleted. Both the interactive backup run and the service store this count in removed, and its meaning as the number of deleted files does not change. The signature is also the same, so neither caller has to be adapted. The comment at the top of the file describes the read-only exception, so it has to mention the volumes too.

A test should create an old read-only QBU file with a writable volume of the same stamp, plus a newer full archive, and expect that both old files remain and that the count is 0. A second case with the QBU file writable should expect both to be gone and a count of 2. I would repeat the first case with a QBI file, and add a volume without any QBU or QBI file to show that it is still removed. Together these cases pin down the link by stamp and do not depend on the order in which the folder is listed.

@@ -2,7 +2,9 @@
  * Thins out the archives of one folder. Full archive names are collected and sorted, which by the
  * fixed-width stamp is date order. The newest one and the minKeep before it are excluded, and the
  * newest remaining whose date is older than the cutoff becomes the boundary. Every archive name
- * that sorts at or below the boundary is deleted, read-only files excepted.
+ * that sorts at or below the boundary is deleted, read-only files excepted. Where the QBU or QBI
+ * file of an archive stays, the volume files with the same stamp stay with it, so that a kept
+ * archive is not left without its further volumes.
  */
 #include "backup/disk_backup_retention.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace ulvex {
 namespace {
@@ -38,6 +41,16 @@
     return true;
 }
 
+// StampOf and ExtensionOf expect a name that HasArchiveStamp accepts. All files of one archive
+// share the stamp.
+std::string_view StampOf(std::string_view name) {
+    return name.substr(0, kStampLength);
+}
+
+std::string_view ExtensionOf(std::string_view name) {
+    return name.substr(kStampLength + 1);
+}
+
 bool HasArchiveStamp(std::string_view name) {
     // Length 17: 13 stamp characters, the dot and a three-character extension, with '-' at
     // position 8.
@@ -47,18 +60,47 @@
     return true;
 }
 
+// The main file of an archive: QBU (full) or QBI (incremental).
+bool IsMainFileName(std::string_view name) {
+    if (!HasArchiveStamp(name)) return false;
+    const std::string_view extension = ExtensionOf(name);
+    return EqualsIgnoringCase(extension, "QBU") || EqualsIgnoringCase(extension, "QBI");
+}
+
+// Three digits mark a further volume, e.g. ".001".
+bool IsVolumeName(std::string_view name) {
+    if (!HasArchiveStamp(name)) return false;
+    const std::string_view extension = ExtensionOf(name);
+    return std::all_of(extension.begin(), extension.end(), IsDigit);
+}
+
+struct OldFiles {
+    std::vector<std::string_view> mainFiles;
+    std::vector<std::string_view> volumes;
+};
+
+// The archive files among `names` that sort at or below `boundary`. The result points into
+// `names`, which must outlive it.
+OldFiles OldFilesUpTo(const std::vector<std::string>& names, std::string_view boundary) {
+    OldFiles old;
+    for (const std::string_view name : names) {
+        if (name > boundary) continue;
+        if (IsMainFileName(name))
+            old.mainFiles.push_back(name);
+        else if (IsVolumeName(name))
+            old.volumes.push_back(name);
+    }
+    return old;
+}
+
 } // namespace
 
 bool IsDiskArchiveName(std::string_view name) {
-    if (!HasArchiveStamp(name)) return false;
-    const std::string_view extension = name.substr(kStampLength + 1);
-    if (EqualsIgnoringCase(extension, "QBU") || EqualsIgnoringCase(extension, "QBI")) return true;
-    // Three digits mark a further volume, e.g. ".001".
-    return std::all_of(extension.begin(), extension.end(), IsDigit);
+    return IsMainFileName(name) || IsVolumeName(name);
 }
 
 bool IsFullArchiveName(std::string_view name) {
-    return HasArchiveStamp(name) && EqualsIgnoringCase(name.substr(kStampLength + 1), "QBU");
+    return HasArchiveStamp(name) && EqualsIgnoringCase(ExtensionOf(name), "QBU");
 }
 
 std::string RemovalCutoff(const std::tm& today, int maxAgeDays) {
@@ -99,8 +141,18 @@
     if (boundary.empty()) return 0;
 
     int removed = 0;
-    for (const std::string& name : *names)
-        if (IsDiskArchiveName(name) && name <= boundary && DeleteUnlessReadOnly(JoinPath(folder, name)))
+    const OldFiles old = OldFilesUpTo(*names, boundary);
+
+    // The main files go first: only then is it known which archives stay with their volumes.
+    std::set<std::string_view> keptStamps;
+    for (const std::string_view name : old.mainFiles) {
+        if (DeleteUnlessReadOnly(JoinPath(folder, name)))
+            ++removed;
+        else
+            keptStamps.insert(StampOf(name));
+    }
+    for (const std::string_view name : old.volumes)
+        if (keptStamps.count(StampOf(name)) == 0 && DeleteUnlessReadOnly(JoinPath(folder, name)))
             ++removed;
     return removed;
 }
